The stereo link keys on the mixer tab are chosen from the console profile at the moment the tab is created. If the model identifies a different console while the tab stays open, the channel, aux, FX, bus and matrix link keys still describe the earlier one. Pairs the new console has are missing, and keys for pairs it lacks can remain. The link sections should follow the connected console, in the same place and with the same look, and should be left alone when the new console offers the same pairs.

The constructor takes `model.profile()` once and derives five lists of link pairs from it: `profile.chLinkPairs()`, `profile.busLinkPairs()`, and `pairs()` applied to `auxInputs`, `fxReturns` and `matrices`. Those lists become rows of `PrefToggle` keys, and after that nothing looks at the profile again. The comment above the constructor says so openly: the link keys fit the console known at that moment.

The profile is not fixed, though. `MixerModel::profile()` is an observed property, and a default-constructed `MixerProfile` is what applies before a console has identified itself. A tab that exists while the profile changes therefore keeps an outdated set of keys. The owner of the tab probably recreates it when the console family changes, but I would still have to check that, and the tab should not be correct only because of its owner.

A concrete case shows the effect. The default profile has `auxInputs` 0, `fxReturns` 4 and `matrices` 0, so a tab built from it has no AUX keys, "FX 1-2" and "FX 3-4", and no MTX keys. Suppose the model then takes a profile with 6 aux inputs, 8 FX returns and 6 matrices. Under the present code the grids stay exactly as they were, so six of the FX, AUX and MTX pairs that ought to be reachable are joined by two more that are equally absent.

With the new code the same change gives "AUX 1-2" to "AUX 5-6", "FX 1-2" to "FX 7-8", and "MTX 1-2" to "MTX 5-6". That is three, four and three keys, where the tab showed none, two and none. The opposite direction matters as well: when the counts shrink, keys whose addresses the new console does not have disappear instead of offering writes that mean nothing to it.

The tool for this already exists. `ToolLayout::follow` runs a callback at once and again whenever something observed that it read has changed, for as long as its owner lives. Reading `profile()` inside that callback is enough to be woken. A signal connection would need a signal that I have not established, while the observation mechanism is how this program's views normally depend on the model. The left card is the natural owner, because the sections live in its column.

I considered rebuilding the whole tab on a profile change. That would also recreate the clock, mute and preference controls, which are built from fixed addresses and choice lists and do not depend on the profile. It would discard more widgets than necessary and would need the `ask_` callback wired up again. Only the two link sections depend on the counts, so only they are replaced.

The trigger should be narrower than "the profile differs". Two models can differ in name or port and still have the same pairs, and replacing identical keys would only cost the user a focused or half-pressed key. I therefore gather the five lists in a small `LinkPairs` struct with a defaulted comparison, and `refresh()` returns early when the lists equal the ones already built. A profile with different text but the same counts leaves every key in place.

That comparison also covers a less obvious risk. The keys are constructed while the scope opened by `follow` is active. If a `PrefToggle` constructor reads a model cell without a scope of its own, that cell is recorded for my callback, and an ordinary value change would wake it. With the early return such a wake-up does nothing visible, and the next run records only the profile. Without it, toggling a link could rebuild the grid containing the key just clicked.

The callback needs memory between runs: the lists last built and the two widgets on display. A mutable lambda could hold these, but its state would then depend on whether `follow` copies the `std::function` it receives. If the first call ran on one copy and later calls on another, the later copy would believe that nothing had been built and append a second pair of sections. Keeping the state in a `LinkSections` object behind a `std::shared_ptr` makes every copy refer to the same state.

Position has to be preserved. On the first run the sections are appended to the column, and since `follow` runs its callback immediately, this happens before `addStretch(1)` as it does today. On later runs appending would put them below the stretch, at the foot of the card. `QLayout::replaceWidget` puts the new section into the old one's slot and returns the old layout item, which the caller has to delete.

The old section is hidden and then released with `deleteLater()`. Immediate deletion is risky if the change arrives in a nested event loop, for example while a key's handler is still on the stack. I keep the old section parented to the card in the meantime, so that it still goes away with the tab if the tab is destroyed first. That respects the existing rule that the model must outlive the tab and its controls.

The width of the four smaller grids moves along with them. The present code calls `setMinimumWidth(488)` and explains that 488 is the card's 520 less twice its margin of 16, to be adjusted by hand. Now that this step lives outside the constructor, the two numbers would be even further apart, so I name the card's width and margin as constants and compute the grid width from them. The result is still 488. The lookup by `X32LinkGrid` remains, which means the comment in `links()` has to name the new place that relies on it.

The public interface does not move. `pairs()` and `links()` keep their signatures and results, which matters because tests call `X32MixerTab::pairs` directly. A tab whose profile never changes ends up with the same widgets in the same order as today. One side effect I accept is that a replaced key loses keyboard focus, and rebuilt keys may come later in the Tab order than before.

A test should build the tab on one profile, let the model identify a console with other counts, process events including deferred deletion, and compare the key titles with the new pairs. It should check that the two sections keep their position in the left column and that only one set of `X32LinkGrid` widgets remains. A second case should switch to a profile with equal pairs and confirm that the key objects are the very same ones.

@@ -2,8 +2,9 @@
  * Lays out the mixer tab for X32 consoles as two cards, the clock, mutes and links on the left and
  * the console preferences on the right. Each control is built on the model and one console
  * address. The sample rate alone goes through ask_, with a question, before it is changed. The
- * whole tab is built once in the constructor from the model's profile, and links() and pairs()
- * turn that profile's channel counts into grids of link keys.
+ * tab is built once in the constructor, except for the two sections of link keys: LinkSections
+ * builds these from the model's profile, through links() and pairs(), and replaces them when the
+ * console that the model knows offers other pairs.
  */
 #include "setup/X32MixerTab.h"
 
@@ -25,8 +26,95 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// The profile is read here and not again, so the link keys fit the console known at this moment.
-// Controls and the note at the bottom keep using the model, which must outlive the tab.
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The left card, and the width between its margins, which the four smaller link grids fill.
+constexpr int linkCardWidth = 520;
+constexpr int linkCardMargin = 16;
+constexpr int linkGridWidth = linkCardWidth - 2 * linkCardMargin;
+
+// The stereo pairs a console offers, by kind of strip: all that the link keys take from a profile.
+struct LinkPairs {
+    QStringList channels;
+    QStringList auxInputs;
+    QStringList fxReturns;
+    QStringList buses;
+    QStringList matrices;
+    friend bool operator==(const LinkPairs&, const LinkPairs&) = default;
+
+    static LinkPairs of(const MixerProfile& profile)
+    {
+        return { profile.chLinkPairs(), X32MixerTab::pairs(profile.auxInputs), X32MixerTab::pairs(profile.fxReturns),
+                 profile.busLinkPairs(), X32MixerTab::pairs(profile.matrices) };
+    }
+};
+
+// The two sections of link keys in the left card's column, and the pairs they were built from.
+class LinkSections {
+public:
+    LinkSections(MixerModel& model, QVBoxLayout* column) : model_(model), column_(column) {}
+
+    // Builds the sections, or replaces them when the pairs differ from those shown. Equal pairs
+    // leave the keys alone, whatever else woke the caller.
+    void refresh()
+    {
+        const LinkPairs pairs = LinkPairs::of(model_.profile());
+        if (built_ == pairs)
+            return;
+        place(channels_, SetupSection::section(QStringLiteral("Channel Link"), QStringLiteral("/config/chlink"),
+                                               X32MixerTab::links(model_, QString(), pairs.channels,
+                                                                  QStringLiteral("chlink"))));
+        place(others_, SetupSection::section(QStringLiteral("Aux · FX · Bus · Matrix Link"), QString(),
+                                             otherGrids(pairs)));
+        built_ = pairs;
+    }
+
+private:
+    // The channel keys have no title in front of the pair; these four kinds share one section, so
+    // each carries its own, as in "AUX 1-2".
+    QWidget* otherGrids(const LinkPairs& pairs)
+    {
+        QWidget* grids = ToolLayout::column(
+            { X32MixerTab::links(model_, QStringLiteral("AUX "), pairs.auxInputs, QStringLiteral("auxlink")),
+              X32MixerTab::links(model_, QStringLiteral("FX "), pairs.fxReturns, QStringLiteral("fxlink")),
+              X32MixerTab::links(model_, QStringLiteral("BUS "), pairs.buses, QStringLiteral("buslink")),
+              X32MixerTab::links(model_, QStringLiteral("MTX "), pairs.matrices, QStringLiteral("mtxlink")) },
+            4);
+        // One minimum width for the four grids, however many keys each holds. The search is by the
+        // name links() sets and looks at direct children only.
+        for (QWidget* grid : grids->findChildren<QWidget*>(QStringLiteral("X32LinkGrid"), Qt::FindDirectChildrenOnly))
+            grid->setMinimumWidth(linkGridWidth);
+        return grids;
+    }
+
+    // Puts `next` in the place of `shown`, or at the end of the column the first time. The old
+    // section goes later, as one of its keys may still be handling an event.
+    void place(QWidget*& shown, QWidget* next)
+    {
+        if (shown) {
+            delete column_->replaceWidget(shown, next);
+            shown->hide();
+            shown->deleteLater();
+        } else {
+            column_->addWidget(next);
+        }
+        shown = next;
+    }
+
+    MixerModel& model_;
+    QVBoxLayout* column_;
+    QWidget* channels_ = nullptr;
+    QWidget* others_ = nullptr;
+    std::optional<LinkPairs> built_;
+};
+
+} // namespace
+
+// Controls, the link sections and the note at the bottom keep using the model, which must outlive
+// the tab.
 X32MixerTab::X32MixerTab(MixerModel& model, PrefAsk::Confirmer confirmer, QWidget* parent)
     : QWidget(parent)
     , ask_(model, std::move(confirmer))
@@ -36,9 +124,9 @@
     auto* cards = new QHBoxLayout(this);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(14);
-    auto* left = new Card(16, this);
+    auto* left = new Card(linkCardMargin, this);
     left->setObjectName(QStringLiteral("X32MixerLinkCard"));
-    left->setFixedWidth(520);
+    left->setFixedWidth(linkCardWidth);
     left->column()->setSpacing(14);
     auto* right = new Card(16, this);
     right->setObjectName(QStringLiteral("X32MixerConsoleCard"));
@@ -69,23 +157,10 @@
     left->column()->addWidget(SetupSection::section(
         QStringLiteral("Link Preferences"), L10n::text(QStringLiteral("스테레오 링크된 짝이 함께 움직일 것 (/config/linkcfg)")),
         ToolLayout::row(linkPrefs, 6)));
-    const MixerProfile& profile = model.profile();
-    left->column()->addWidget(SetupSection::section(QStringLiteral("Channel Link"), QStringLiteral("/config/chlink"),
-                                                    links(model, QString(), profile.chLinkPairs(), QStringLiteral("chlink"))));
-    // The channel keys above have no title in front of the pair; these four kinds share one
-    // section, so each carries its own, as in "AUX 1-2".
-    QWidget* others = ToolLayout::column(
-        { links(model, QStringLiteral("AUX "), pairs(profile.auxInputs), QStringLiteral("auxlink")),
-          links(model, QStringLiteral("FX "), pairs(profile.fxReturns), QStringLiteral("fxlink")),
-          links(model, QStringLiteral("BUS "), profile.busLinkPairs(), QStringLiteral("buslink")),
-          links(model, QStringLiteral("MTX "), pairs(profile.matrices), QStringLiteral("mtxlink")) },
-        4);
-    // Gives the four grids one minimum width, however many keys each holds. 488 is the card's 520
-    // less twice the 16 passed to Card, so a change to either number has to be carried over. The
-    // search is by the name links() sets and looks at direct children only.
-    for (QWidget* grid : others->findChildren<QWidget*>(QStringLiteral("X32LinkGrid"), Qt::FindDirectChildrenOnly))
-        grid->setMinimumWidth(488);
-    left->column()->addWidget(SetupSection::section(QStringLiteral("Aux · FX · Bus · Matrix Link"), QString(), others));
+    // Builds the link sections now, ahead of the stretch, and looks at them again whenever the
+    // profile changes. The state is shared, so every copy of the callback works on the same one.
+    auto linkSections = std::make_shared<LinkSections>(model, left->column());
+    ToolLayout::follow(left, [linkSections] { linkSections->refresh(); });
     left->column()->addStretch(1);
 
     // Label and address side by side; the order here is the order in which the grid below receives
@@ -157,8 +232,8 @@
         keys << new PrefToggle(model, title + p, QStringLiteral("/config/") + prefix + QLatin1Char('/') + p,
                                LitKey::amber, 24, 10.5);
     QWidget* grid = ToolLayout::grid(keys, 8, 3, 3);
-    // The constructor finds the grids again by this name to set their width, so the two places
-    // must agree.
+    // LinkSections finds the grids again by this name to set their width, so the two places must
+    // agree.
     grid->setObjectName(QStringLiteral("X32LinkGrid"));
     return grid;
 }
